viewerSetters() holds gSettersMutex while it copies the whole set of std::function setters, and registration destroys the previous set under the same lock. Threads asking for the setters at once therefore wait for each other's copies. Keep the time under the lock short, with the same setters and fallbacks returned.

viewerSetters() takes gSettersMutex and initialises its result from gSetters by value. The lock_guard lives until the function returns, so the std::function copies, any allocations they need and the filling of fallbacks all happen with the mutex held. registerViewerSetters() has a similar cost: the move assignment destroys the previous callables, and whatever they captured, under the lock. The web server calls viewerSetters(), probably from several request threads, and those calls queue behind one another for work that needs no exclusion.

I keep the registered set behind a std::shared_ptr<const ViewerSetters> instead. A registered set is never modified after it is published, so the lock only has to protect the pointer. A reader copies the pointer inside a small scope and then copies the callables after unlocking; its own reference keeps the set alive even if another registration replaces it meanwhile. A std::shared_mutex would let readers overlap, but a registration would still wait for full copies. Returning the shared pointer would avoid the copy as well, but the web server takes a ViewerSetters by value and the fallbacks are written into that value.

Suppose all five setters are registered and two threads call viewerSetters() together. Today the second waits until the first has copied five std::function objects and checked them for gaps. With the pointer, it waits for one shared_ptr copy, and both then copy the callables in parallel. Suppose instead that nothing is registered: today gSetters holds five empty functions, while the pointer is null. In that case s stays default-constructed, its setDelay is empty, and the same fallback that stores giDelaySeconds and raises bNext is installed.

In registerViewerSetters() the new set is allocated before the lock and swapped in. The local pointer is declared before the lock_guard, so it is destroyed after it, and the old set is released outside the mutex. One consequence is that callables can now be copied by two threads at once, so copying their captures must be safe as a concurrent read; that still has to be checked at the registration, though captured pointers or references would be fine. A test should pin down the fallbacks with nothing registered, a partly filled registration, and a second registration replacing the first while an earlier copy still works.

@@ -19,7 +19,9 @@
 namespace {
 
 std::mutex gSettersMutex;
-ViewerSetters gSetters;
+// Null until registered. The set is never changed once published, so the mutex guards only the
+// pointer and readers copy the setters after unlocking.
+std::shared_ptr<const ViewerSetters> gSetters;
 
 } // namespace
 
@@ -65,15 +67,23 @@
 
 void registerViewerSetters(ViewerSetters setters)
 {
+    // Declared before the lock: after the swap it holds the old set, which is released unlocked.
+    auto registered = std::make_shared<const ViewerSetters>(std::move(setters));
     std::lock_guard<std::mutex> lock(gSettersMutex);
-    gSetters = std::move(setters);
+    gSetters.swap(registered);
 }
 
 ViewerSetters viewerSetters()
 {
-    std::lock_guard<std::mutex> lock(gSettersMutex);
+    std::shared_ptr<const ViewerSetters> registered;
+    {
+        std::lock_guard<std::mutex> lock(gSettersMutex);
+        registered = gSetters;
+    }
     // Fallbacks fill gaps in the copy only, one by one; gSetters stays as registered.
-    ViewerSetters s = gSetters;
+    ViewerSetters s;
+    if (registered)
+        s = *registered;
     if (!s.setDelay)
         s.setDelay = [](int v) { giDelaySeconds = v; bNext = true; };
     if (!s.setGridWidth)
